In the "set time" entry a single slip costs the whole time. Backspace counts as any other non-digit: it abandons the entry and, on the set-up screen, also removes the schedule start or QRT time that was there. Typing the colon by hand after two digits does the same, although the entry has just supplied that colon.

Backspace should take back the last digit, together with a colon supplied after it, and should only beep when nothing has been typed. A colon typed right after a supplied one should be passed over. Enter and other non-digits should still abandon the entry.

The key handling in `time_entry_step` knows two cases today. A key of one character that is a digit is printed, appended to `entry.buffer` and moves `entry.current_column` on by one. Anything else goes to `abandon`, which closes the entry. On the set-up screen `abandon` also blanks the field and clears `setup_value(entry)`, so the stored time goes too.

That is sensible for Enter, which is the way to remove a time. It is harsh for Backspace, which an operator presses precisely because he wants to keep what he has typed and mend one digit. It is just as harsh for a colon, because the format is HH:MM:SS and typing the colon is a natural habit.

Take the set-up screen with a schedule start of "12:30:00" that the operator wants to change to "12:45:00". He types 1 and 3, and the buffer is "13:" because the colon is supplied once two digits stand. He then presses Backspace. Under the present condition `is_digit` is false for that key, so `abandon` runs, the buffer is emptied and the schedule start becomes an empty text. With the new handling the buffer becomes "1" and `entry.current_column` becomes 22, one past `sked_start_column`. Typing 2 then gives "12", and the entry continues.

The second example is the typed colon. After 1 and 2 the buffer is "12:", and a typed ":" abandons the entry today. With the new handling the last character of the buffer is already a colon, so the key changes nothing and the next digit follows as usual. The operator can therefore type 12:45:00 with or without the colons and get the same buffer.

I sort the key in one small function, `meaning_of`, and let the loop switch over its result. The alternative is to put two more conditions in front of the present test, but then the rule for a colon, which depends on the buffer, sits among the drawing calls. With four outcomes a named result reads better, and the order of the tests is plain: a key that is not one character long still abandons, then digits, then Backspace, then the colon, and everything left over abandons.

The shared line editor, `next` on an `EditState`, is another candidate, since it already does editing of this kind. I leave it alone here. It works on a cursor that moves inside a text and overwrites, while this entry only grows at its end and supplies its own separators. Fitting the one to the other would change far more than the two keys in question, including what Enter means.

Taking back must treat a supplied colon and the digit before it as one unit. If Backspace removed only the colon from "12:", the column would be two past the start, the next step would supply the colon again, and the operator could never get back to the hour. So `take_back_digit` first drops a trailing colon and then the digit. From "12:3" it drops just the 3 and leaves "12:", which is right because the cursor then stands at the first minute digit. The column is computed from the length of the remaining buffer, so the two cannot drift apart.

The screen has to follow. The cells of the digit, of the colon and of the "_" that marks the cursor need blanking. Blanking just those is enough in a fresh entry, but on the operating screen a refused time restarts the entry by clearing the buffer and resetting the column, with no blanking in that branch, so old digits may still stand further right. I therefore blank from the new cursor position to the end of the field. The existing `blank_setup_field` does nearly this for the whole field. I give it an offset and the name `blank_field_from`, because it now serves the operating screen as well. Its two present callers pass 0 and print the same eight blanks at the same place.

With an empty buffer there is nothing to take back. Abandoning there would bring the loss back for an operator who presses Backspace once too often, so this case just beeps and the entry stays open with the stored time untouched. Enter remains the deliberate way to remove a time on the set-up screen.

A colon is passed over only when the buffer ends in one. After a single digit, as in "1:", it still abandons the entry. Reading that as a one-digit hour would be a new input format, and I do not want to guess at it. The operating screen keeps its rhythm of one key per step, because after a digit, a Backspace or an ignored colon the loop reaches the same `if (one_step) return;`. On the set-up screen it goes round again.

One assumption needs checking. `poll_key` promises one character for ordinary keys, and I take Backspace to arrive as character 8, `'\b'`, which is the usual code and probably what the console delivers. If it came as something else, the key would simply abandon the entry as it does now. The comments need attention too: the one above `abandon` speaks of any non-digit, which is no longer true, and the opening comment should mention the two keys.

A test should drive both screens. On the set-up screen, 1, 3, Backspace, 2 and then 4500 should store "12:45:00", and Backspace as the first key should leave the old value in place with the entry still open. Typing the colons should give the same result as leaving them out. Backspace after "12:3" should leave "12:". On the operating screen, one step with Backspace should shorten the buffer and return. Enter and a letter should still abandon, and on the set-up screen still clear the value.

@@ -1,7 +1,8 @@
 // The "set time" entry: "HH:MM:SS" typed as six digits, the colons supplied.
 // On the operating screen it takes one key per step and sets the program's
 // clock; on the set-up screen it runs to the end and gives the schedule
-// start or the QRT time.
+// start or the QRT time. Backspace takes back the last digit; a colon typed
+// where one has just been supplied is passed over.
 #include "operation/operation.h"
 #include "station/station.h"
 
@@ -13,6 +14,7 @@
 constexpr int prompt_row = 7, prompt_column = 42;
 constexpr int sked_start_column = 21;
 constexpr int time_length = 8;
+constexpr char backspace = '\b';
 
 bool on_operating_screen(const TimeEntry& entry) {
   return entry.start_column == operating_start_column;
@@ -25,22 +27,58 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool ends_with_colon(const TimeEntry& entry) {
+  return !entry.buffer.empty() && entry.buffer.back() == ':';
+}
+
+// What a key does to the entry.
+enum class EntryKey {
+  digit,
+  take_back,
+  supplied_colon,  // typed although the entry has just supplied it
+  abandon,
+};
+
+EntryKey meaning_of(const Text& key, const TimeEntry& entry) {
+  if (key.size() != 1) return EntryKey::abandon;
+  if (is_digit(key[0])) return EntryKey::digit;
+  if (key[0] == backspace) return EntryKey::take_back;
+  if (key[0] == ':' && ends_with_colon(entry)) return EntryKey::supplied_colon;
+  return EntryKey::abandon;
+}
+
 void close_entry(TimeEntry& entry) {
   operating.time_entry_open = 0;
   entry.buffer.clear();
 }
 
-void blank_setup_field(const TimeEntry& entry) {
-  print_at(entry.row, entry.start_column, Text(time_length, ' '));
+// Blanks the field from the offset to its end; 0 is the whole field.
+void blank_field_from(const TimeEntry& entry, int offset) {
+  print_at(entry.row, entry.start_column + offset, Text(time_length - offset, ' '));
 }
 
-// Enter or a non-digit: on the set-up screen this removes the time.
+// Backspace: the last digit goes, and with it a colon supplied after it.
+// With nothing typed it only beeps.
+void take_back_digit(TimeEntry& entry) {
+  if (entry.buffer.empty()) {
+    beep();
+    return;
+  }
+  if (ends_with_colon(entry)) entry.buffer.pop_back();
+  entry.buffer.pop_back();
+  int kept = static_cast<int>(entry.buffer.size());
+  entry.current_column = static_cast<int16_t>(entry.start_column + kept);
+  blank_field_from(entry, kept);
+}
+
+// Enter or another key the entry has no use for: on the set-up screen this
+// removes the time.
 void abandon(TimeEntry& entry) {
   close_entry(entry);
   if (on_operating_screen(entry)) {
     print_at(prompt_row, prompt_column, Text(17, ' '));
   } else {
-    blank_setup_field(entry);
+    blank_field_from(entry, 0);
     setup_value(entry).clear();
   }
   beep();
@@ -65,7 +103,7 @@
     entry.current_column = entry.start_column;  // the entry starts again
   } else {
     close_entry(entry);  // the previous value stays
-    blank_setup_field(entry);
+    blank_field_from(entry, 0);
   }
 }
 
@@ -101,13 +139,21 @@
       if (one_step) return;
       continue;
     }
-    if (key.size() != 1 || !is_digit(key[0])) {
-      abandon(entry);
-      return;
+    switch (meaning_of(key, entry)) {
+      case EntryKey::digit:
+        print_text(key, PrintEnd::stay);
+        entry.buffer += key;
+        ++entry.current_column;
+        break;
+      case EntryKey::take_back:
+        take_back_digit(entry);
+        break;
+      case EntryKey::supplied_colon:
+        break;  // it stands there already
+      case EntryKey::abandon:
+        abandon(entry);
+        return;
     }
-    print_text(key, PrintEnd::stay);
-    entry.buffer += key;
-    ++entry.current_column;
     if (one_step) return;
   }
 }
